The desktop tests that work with the keyboard in the main window spell out the same steps by hand. Making the main window active, finding the braille text box or the first stave view, and putting the keyboard in one of them are written out from test to test. Two tests also repeat the whole setup of a translated score with its document windows tiled. The copies already differ in how they wait for the focus, and some failures do not say where the keyboard went. State these steps once, and keep every check the tests make today.

The tests I am looking at share a small vocabulary of steps, but the code does not say so. Making the main window active is always `d.frame->activateWindow()` followed by an assertion on `QTest::qWaitForWindowActive(d.frame)`. Finding the braille text is a `qobject_cast<QTextEdit*>` around a lookup of `braille_window.braille_box`, and finding the stave is a lookup of `stave_views(0)`. Each test that needs one of these writes it out again, so its first lines are mechanics and its subject comes later.

The repetition has already drifted. `NotationKeyboardPlace` sets the focus on the stave and asserts `test::keyboard_settles_on(stave)`. `EachDocumentWindowTakesTheStatusAreaWhenReturnedTo` does the same thing with `test::settles` around `stave->hasFocus()`. Both wait for the same state, but only the first can say which widget has the keyboard when the wait fails. The second can only say that the condition is still not so after five seconds, which is little help with a focus fault.

`UserDesktop` is the natural home for the shared steps. It already holds `translate_empty_score` and `maximise_notation`, which are void member functions with GoogleTest assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. I follow that shape, so nobody has to learn a second convention. A GoogleTest fixture class is the other obvious candidate, but it would mean changing how every test is declared. `UserDesktop` is also a plain object that a test creates where it wants one, and I see no reason to give that up.

The two lookups become `braille_text()` and `first_stave()`, which only return a pointer. I considered an output parameter, as `maximise_notation` has, with the null check inside. A returned pointer reads better here, because several places use the widget once, directly as an argument. Tests that go on to dereference the pointer keep their own `ASSERT_NE`, or get it from a step that checks it first.

`activate_frame()` holds the activation pair, with the assertion as its last statement. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper a test would carry on with an inactive window, where today it stops at that point. With the wrapper the failure also names the calling line, which matters now that the assertion itself sits in one shared place.

`click_into(widget)` sets the focus with `Qt::MouseFocusReason` and waits through `keyboard_settles_on`. The reason has to stay exactly that one. The status area test later sets `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and expects no got-focus handler to run, so the reason is clearly significant to the program. For the same reason I leave the `Qt::OtherFocusReason` of the Ctrl+E test and the `Qt::TabFocusReason` of the tool strip test as they are, and do not force them through this helper.

Replacing `hasFocus()` with a comparison against `QApplication::focusWidget()` does not weaken the check. For a widget without a focus proxy, Qt's `hasFocus()` is that comparison. `NotationKeyboardPlace` already applies `keyboard_settles_on` to both the stave view and the braille box, so neither widget is new to this form. What changes is the failure text, which then names the class and accessible name of the widget that holds the keyboard and of the one that should.

How strictly a failed focus ends the test also needs care. In the status area test and the load test these waits are `EXPECT_TRUE`, so the test continues after a failure. In `NotationKeyboardPlace` the wait is an `ASSERT_TRUE`. A plain call to `click_into` gives the first behaviour, since its assertion ends only the helper, while the wrapped call gives the second. `UserDesktop::menu` is already called plainly in the same way, so this use is familiar here.

The larger duplicate is the setup with both documents in sight. The status area test and the test of a load both translate an empty score, choose `Tile`, look up the braille box, wait for it to be visible and activate the main window. `tile_braille_and_notation()` does this once. It checks both widgets for null and waits for both to be visible, as the status area test does now. The load test therefore gains a wait for the stave view. That is safe, because the same steps already satisfy this wait in the other test.

To follow one case through, take round 0 of the status area loop. Today `stave->setFocus(Qt::MouseFocusReason)` runs, the wait on `hasFocus()` succeeds, and the caption must be "No. Events:" with `Active_Editor` equal to 1. Then the text gets the focus in the same manner. With the shared step, `d.click_into(stave)` makes the same `setFocus` call with the same reason, and the same two expectations follow with `round` in their messages. If the keyboard stays on the braille box instead, the present line reports only the timeout, while the new one says the keyboard is on the `QTextEdit` widget, or its subclass, and not on the stave view.

In the load test the stave has to be looked up after the file is read, not carried over from the setup. Loading probably rebuilds the stave views, and I do not want the test to depend on whether the first widget survives. `first_stave()` asks the front end on each call, so calling it after `file_dialog.close()` and the activation keeps the present order. The end of `NotationKeyboardPlace` has the same need, because its `MidiLoad` case goes through a load as well, and it too asks afresh.

The Ctrl+E test does not tile its windows, so it stays on `translate_empty_score()` and takes only the lookup and the activation. Giving it the tiled setup would save a few more lines, but it would change the arrangement in which the shortcut is tried. The port is still set to "COM2:" before the main window is activated. In the test of hidden windows, the comparison with `boxes.front()` takes the same lookup, and since both sides are then `QTextEdit*`, a box of another class would show up as a mismatch.

One subtlety is that `keyboard_settles_on(nullptr)` would hold if nothing had the focus. `click_into` therefore asserts that its widget is not null before it uses it, which also gives `NotationKeyboardPlace` a null check it lacks today for the stave. The check after Ctrl+T passes `braille_text()` directly. That pointer could be null only if the braille box were no longer a `QTextEdit`, and the first translate test asserts that it is one.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each one still makes its own checks: the empty focus record after Ctrl+T, the captions in both rounds, the single embossed document and the notation's status area after a load. Those expectations stay in the test bodies, and only the steps that lead up to them move into `UserDesktop`. The whole suite, including both cases of `NotationKeyboardPlace`, should be run to confirm it.

@@ -47,6 +47,35 @@
     test::make_empty_score(t.app, 1, 4);
     menu("Translate");
   }
+  // The box that shows the braille document; null when the front end gives it another widget.
+  QTextEdit* braille_text() {
+    return qobject_cast<QTextEdit*>(front->widget(t.app.braille_window.braille_box));
+  }
+  // The first stave view of the notation window, as the front end has it now: a load may give it
+  // another widget, so ask again after one.
+  QWidget* first_stave() { return front->widget(t.app.notation_window.stave_views(0)); }
+  // The main window made the active one.
+  void activate_frame() {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  }
+  // The keyboard put into a widget, with the focus reason a click there has.
+  void click_into(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::keyboard_settles_on(widget));
+  }
+  // An empty score translated, the braille and the notation tiled in the active main window.
+  void tile_braille_and_notation() {
+    ASSERT_NO_FATAL_FAILURE(translate_empty_score());
+    menu("Tile");
+    QTextEdit* text = braille_text();
+    QWidget* stave = first_stave();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(stave, nullptr);
+    EXPECT_TRUE(test::settles([&] { return text->isVisible() && stave->isVisible(); }));
+    activate_frame();
+  }
   // Past the splash, the notation window maximised: `notation` is its window on the desktop.
   void maximise_notation(QMdiSubWindow*& notation) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -62,7 +91,7 @@
   UserDesktop d;
   ASSERT_NO_FATAL_FAILURE(d.translate_empty_score());
   auto* window = qobject_cast<QMdiSubWindow*>(d.front->widget(d.t.app.braille_window));
-  auto* text = qobject_cast<QTextEdit*>(d.front->widget(d.t.app.braille_window.braille_box));
+  QTextEdit* text = d.braille_text();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(test::settles([&] { return window->isVisible(); }));
@@ -158,8 +187,7 @@
   UserDesktop d;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
   d.t.app.SplashVel.unload();
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
+  ASSERT_NO_FATAL_FAILURE(d.activate_frame());
   d.t.app.reg.Score_Changed = true;
   d.t.dialogs.answer_message(ui::MsgAnswer::No);
   d.menu("New");
@@ -306,7 +334,7 @@
   QWidget* braille = d.front->widget(d.t.app.braille_window);
   const QList<QTextEdit*> boxes = braille->findChildren<QTextEdit*>();
   ASSERT_EQ(boxes.size(), 1);
-  EXPECT_EQ(boxes.front(), d.front->widget(d.t.app.braille_window.braille_box));
+  EXPECT_EQ(boxes.front(), d.braille_text());
 }
 
 TEST(DesktopUse, TheKeyboardReachesTheToolStripAndLeavesTheStaveView) {
@@ -322,9 +350,8 @@
       ++reachable;
   EXPECT_EQ(reachable, 4);  // Insert, Add, Delete, Select
 
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
-  QWidget* stave = d.front->widget(d.t.app.notation_window.stave_views(0));
+  ASSERT_NO_FATAL_FAILURE(d.activate_frame());
+  QWidget* stave = d.first_stave();
   ASSERT_NE(stave, nullptr);
   stave->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(stave->hasFocus());
@@ -377,20 +404,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
   d.t.app.SplashVel.unload();
   test::make_empty_score(d.t.app, 1, 4);
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
-  QWidget* stave = d.front->widget(d.t.app.notation_window.stave_views(0));
-  stave->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(test::keyboard_settles_on(stave));
+  ASSERT_NO_FATAL_FAILURE(d.activate_frame());
+  QWidget* stave = d.first_stave();
+  ASSERT_NO_FATAL_FAILURE(d.click_into(stave));
   {
     NotationFocusRecord record(d);
     QTest::keyClick(stave, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(test::keyboard_settles_on(d.front->widget(d.t.app.braille_window.braille_box)));
+    EXPECT_TRUE(test::keyboard_settles_on(d.braille_text()));
     EXPECT_EQ(record.got, std::vector<std::string>{});
   }
   GetParam().go(d);
   EXPECT_TRUE(d.t.app.notation_window.visible());
-  EXPECT_TRUE(test::keyboard_settles_on(d.front->widget(d.t.app.notation_window.stave_views(0))));
+  EXPECT_TRUE(test::keyboard_settles_on(d.first_stave()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheBraille, NotationKeyboardPlace, ::testing::ValuesIn(kBackToNotation),
@@ -424,12 +449,11 @@
 TEST(DesktopUse, CtrlEInTheBrailleWindowEmbossesOnce) {
   UserDesktop d;
   ASSERT_NO_FATAL_FAILURE(d.translate_empty_score());
-  auto* text = qobject_cast<QTextEdit*>(d.front->widget(d.t.app.braille_window.braille_box));
+  QTextEdit* text = d.braille_text();
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(test::settles([&] { return text->isVisible(); }));
   d.t.app.settings.Embosser_Port = "COM2:";
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
+  ASSERT_NO_FATAL_FAILURE(d.activate_frame());
   text->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(text, Qt::Key_E, Qt::ControlModifier);
   const auto& written = d.t.fakes.embosser.written;
@@ -443,23 +467,15 @@
 // takes the captions of the window the transcriber is in, and the Edit menu acts on it.
 TEST(DesktopUse, EachDocumentWindowTakesTheStatusAreaWhenReturnedTo) {
   UserDesktop d;
-  ASSERT_NO_FATAL_FAILURE(d.translate_empty_score());
-  d.menu("Tile");
-  auto* text = qobject_cast<QTextEdit*>(d.front->widget(d.t.app.braille_window.braille_box));
-  QWidget* stave = d.front->widget(d.t.app.notation_window.stave_views(0));
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(stave, nullptr);
-  EXPECT_TRUE(test::settles([&] { return text->isVisible() && stave->isVisible(); }));
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
+  ASSERT_NO_FATAL_FAILURE(d.tile_braille_and_notation());
+  QTextEdit* text = d.braille_text();
+  QWidget* stave = d.first_stave();
   const ui::Label& caption = d.t.app.main_frame.events_or_page_caption;
   for (int round = 0; round < 2; ++round) {
-    stave->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(test::settles([&] { return stave->hasFocus(); }));
+    d.click_into(stave);
     EXPECT_EQ(caption.caption(), "No. Events:") << round;
     EXPECT_EQ(d.t.app.reg.Active_Editor, 1) << round;
-    text->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(test::settles([&] { return text->hasFocus(); }));
+    d.click_into(text);
     EXPECT_EQ(caption.caption(), "Page:") << round;
     EXPECT_EQ(d.t.app.reg.Active_Editor, 2) << round;
   }
@@ -478,15 +494,8 @@
 // status area is the notation's, not the braille window's Page, Line and Position.
 TEST(DesktopUse, AfterALoadTheStatusAreaIsTheNotationsWhereTheKeyboardIs) {
   UserDesktop d;
-  ASSERT_NO_FATAL_FAILURE(d.translate_empty_score());
-  d.menu("Tile");
-  auto* text = qobject_cast<QTextEdit*>(d.front->widget(d.t.app.braille_window.braille_box));
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(test::settles([&] { return text->isVisible(); }));
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
-  text->setFocus(Qt::MouseFocusReason);
-  EXPECT_TRUE(test::settles([&] { return text->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(d.tile_braille_and_notation());
+  d.click_into(d.braille_text());
   ASSERT_EQ(d.t.app.main_frame.events_or_page_caption.caption(), "Page:");
 
   // The file dialog holds the keyboard while the program reads the file.
@@ -498,12 +507,11 @@
   d.t.dialogs.answer_file((test::test_data_folder() / "scorefile" / "spans.vel").string());
   d.menu("VelloraLoad");
   file_dialog.close();
-  d.frame->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d.frame));
-
-  QWidget* stave = d.front->widget(d.t.app.notation_window.stave_views(0));
+  ASSERT_NO_FATAL_FAILURE(d.activate_frame());
+
+  QWidget* stave = d.first_stave();
   ASSERT_NE(stave, nullptr);
-  EXPECT_TRUE(test::settles([&] { return stave->hasFocus(); }));
+  EXPECT_TRUE(test::keyboard_settles_on(stave));
   EXPECT_TRUE(test::settles([&] {
     return d.t.app.main_frame.events_or_page_caption.caption() == "No. Events:";
   })) << d.t.app.main_frame.events_or_page_caption.caption();
